When the user deletes an undo point from the timeline, the confirmation only asks whether "dieser Undo-Punkt" should really go. The entries sit close together in a scrolling row, so a click on the wrong button is easy to miss. The question should also show the entry's note, shortened as in its frame title, and how much disk space its folder takes, leaving out whichever is empty.

The confirmation in deleteButtonClicked is an HDRMessageBox whose text is a fixed sentence. By the time it opens, index already identifies the entry, but nothing in the box depends on it, so the question reads the same for every undo point. RemoveEntry follows directly after the accept button, so this box is the user's last chance to notice a wrong click. The two facts that help here are the note, which is what the user recognises in the row, and the size of the folder, which is what deleting gains.

I put both into the informative text of the box and leave the question, the title and the button texts alone. Building the note into the question would change a translated string, and its translations would then have to follow. The informative text needs no new words, because it holds just the note and a number with its unit. The note goes through FrameTitle, so the box shows the same shortened form as the entry's frame and a very long note cannot blow the box up.

The size needs the directory walk that GetUndoSize does inline for its levels. Copying that walk would leave two sets of filters to keep equal, so I move it into a file-local helper that sums one folder, and GetUndoSize adds up its results. The helper starts at 0.0, while GetUndoSize keeps its own start of -1.0, so its total does not shift: two levels of 100 and 50 bytes give 149 before the division by BytesPerGiB, both now and afterwards. I show the size in MB, because a single undo point often probably rounds to very little in GB. The unit is 2^20 bytes, in line with the binary GiB constant used for the total.

Notes are free text, and QMessageBox guesses whether a string is rich text. A note such as "a < b" therefore has to be escaped, and the whole string has to be recognised as rich text, or the escaped form would appear literally. Escaping the note and wrapping the whole in a paragraph settles both. An empty note leaves just the size, a folder without any bytes leaves just the note, and with neither the box stays as it is today. The folder is measured inside the branch that asks, so a deletion without a question does no extra directory walk.

For an entry with the note "Mittag" and a folder of 3145728 bytes, the box today shows the question alone. With the change its informative text is "<p>Mittag<br/>3.00 MB</p>". With the note "a < b" and an empty folder it becomes "<p>a &lt; b</p>". A test should pin down these two strings and the case with neither part, and check that GetUndoSize gives the same value as before for nested files. The message answer hook's request has an informativeText field, but whether HDRMessageBox fills it from the box still has to be checked before a test relies on it.

@@ -69,6 +69,20 @@
            QStringLiteral("</p></H4><p></p>");
 }
 
+// Recursively sums the sizes of all files in the folder in bytes, hidden and system ones included and
+// links skipped. A missing or empty folder gives 0.
+double FolderBytes(const QString& folder)
+{
+    double bytes = 0.0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += double(it.fileInfo().size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The dock stays at the bottom edge with a fixed height, and entries are laid out left to right
@@ -145,14 +159,7 @@
 double HDRTimelineDockWidget::GetUndoSize() const
 {
     double bytes = -1.0;
-    for (int level = 0; level <= m_iLastLevel; ++level) {
-        QDirIterator it(UndoFolder(level), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            bytes += double(it.fileInfo().size());
-        }
-    }
+    for (int level = 0; level <= m_iLastLevel; ++level) bytes += FolderBytes(UndoFolder(level));
     return bytes / BytesPerGiB;
 }
 
@@ -479,6 +486,17 @@
         HDRMessageBox box(this, QMessageBox::Question, tr("Löschen eines Undo-Punktes"),
                           tr("Soll dieser Undo-Punkt wirklich gelöscht werden?"), tr("Ja"), tr("Nein"));
         box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+        // Names the entry as its frame does and tells how much room its folder takes, so the user sees
+        // which undo point goes. The paragraph marks the text as rich text, so the escaped note reads
+        // as it was typed.
+        QStringList details;
+        const QString note = FrameTitle(m_Notes.value(index));
+        if (!note.isEmpty()) details.append(note.toHtmlEscaped());
+        const double bytes = FolderBytes(UndoFolder(index));
+        if (bytes > 0.0) details.append(QString::asprintf("%.2f MB", bytes / (1024.0 * 1024.0)));
+        if (!details.isEmpty())
+            box.setInformativeText(QStringLiteral("<p>") + details.join(QStringLiteral("<br/>")) +
+                                   QStringLiteral("</p>"));
         box.exec();
         if (!box.isDefaultButtonClicked()) return;
     }
